When a check fails in the ellipsis test or in the topic tile test, the output often leaves out which case was running. Make failures in both loops identify their case, and give the measured widths for cell texts, so a failure can be understood without a debugger.

Both tests run several cases through the same checks, but the case is rarely part of the failure output. In the cell text loop, the `ASSERT_EQ` on the number of recorded texts prints `c.col` and `c.row`, while the `EXPECT_LE` on the width prints just the shown text. `EXPECT_EQ(shown, c.full)` adds no message at all. In the topic loop, neither the tile count nor the selection checks say which set of keys was loaded, and `EXPECT_FALSE(form->IsTopicSelected(i))` does not say which tile was wrongly selected.

I use `SCOPED_TRACE` once per iteration instead of appending the same text to each check. It attaches the case to every failure raised while it is in scope, so a check written there later is covered too. For cell texts, the branch taken depends on measured widths, which vary with the installed fonts, so the trace also carries the width of the full text and the room in the cell. I compute these once as `fullWidth` and `room` and use them in the comparisons as well, so the reported numbers are the ones being compared. The trace then covers the coordinates that the `ASSERT_EQ` prints by hand.

Suppose column 0, row 1 is 300 px wide with a `textLeft` of 32, and its text is drawn too wide. Today the message gives the advance, the limit of 268 and the shown text, but neither the cell nor the full text. With the trace, the failure also names cell 0,1, the full text, its width and the 268 px of room. For keys 2 and 5, a wrong tile count today reads only as a mismatch with 2. It then also carries `topic keys { 2, 5 }`, and a wrongly selected second tile reports index 1.

The trace in the topic loop has to come before `LoadTopics` and `Form()`, so that a check failing inside either call would carry the keys too. googletest probably prints a `QString` as a list of characters, so I also stream the shown text and the selected topic through `toStdString()`. No expectation changes: the conditions compare the same values as before, and no further test is needed.

@@ -261,14 +261,19 @@
         // measured in.
         form->StringGridMessagesDrawCell(Grid(), painter, c.col, c.row, cell, 0);
         painter.end();
+        const int room = cell.width() - c.textLeft;
+        const int fullWidth = metrics.horizontalAdvance(c.full);
+        // The widths depend on the fonts installed, so a failure reports them along with the cell.
+        SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row << ", \"" << c.full.toStdString()
+                                        << "\": " << fullWidth << " px wide, " << room << " px room");
         // An assertion that stops the test, because the next line reads the first text.
-        ASSERT_EQ(recorder.Texts().size(), 1) << c.col << "," << c.row;
+        ASSERT_EQ(recorder.Texts().size(), 1);
         const QString shown = recorder.Texts()[0];
-        EXPECT_LE(metrics.horizontalAdvance(shown), cell.width() - c.textLeft) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
         // The measured width decides which check applies, so the table does not have to say which
         // texts are too long.
-        if (metrics.horizontalAdvance(c.full) <= cell.width() - c.textLeft) {
-            EXPECT_EQ(shown, c.full);
+        if (fullWidth <= room) {
+            EXPECT_EQ(shown, c.full) << shown.toStdString();
         } else {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
             // Without its last character, the ellipsis, the shown text must be an unchanged start
@@ -307,15 +312,18 @@
     // selected. The set of nine has to come last, as the layout check below uses the form it
     // leaves.
     for (const Case &c : {Case{{2, 5}, 2, false}, Case{{1}, 1, true}, Case{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, true}}) {
+        // A failure names the set of keys it happened with.
+        SCOPED_TRACE("topic keys " + testing::PrintToString(std::vector<int>(c.keys)));
         LoadTopics(c.keys);
         Form();
         ASSERT_EQ(form->TopicCount(), c.tiles);
         EXPECT_EQ(form->IsTopicSelected(0), c.firstSelected);
-        EXPECT_EQ(form->GetSelectedTopic(), c.firstSelected ? QStringLiteral("Topic 1") : QString());
+        EXPECT_EQ(form->GetSelectedTopic(), c.firstSelected ? QStringLiteral("Topic 1") : QString())
+            << form->GetSelectedTopic().toStdString();
         EXPECT_EQ(form->GetTopicLabel(0)->font().bold(), c.firstSelected);
         EXPECT_EQ(form->GetTopicLabel(0)->font().underline(), c.firstSelected);
         for (int i = 1; i < c.tiles; ++i)
-            EXPECT_FALSE(form->IsTopicSelected(i));
+            EXPECT_FALSE(form->IsTopicSelected(i)) << i;
     }
     // Nine tiles: three rows of three.
     std::set<int> lefts;
